The per-frame guide step mixes Zazirav's own work with two jobs it does for whoever drives the scene. It steps the visitor cues and passes on the lab notes and chimes they ask for, and it takes the reported dart and announces the visitor's species. Both are written inline between the bubble's step and the triggers, so the frame's order is hard to follow and either job is awkward to change safely. Make the frame step readable as a short sequence, with these two jobs standing on their own. Recordings and the window must behave exactly as they do now.

`step_scene_guide` runs once a frame, and its order matters: the bubble steps, the visitor cues step, the trigger inputs are filled, the triggers run, and the roster mode is refreshed. Two of these stages do more than their place in the sequence suggests. The cue stage is a range-for whose range expression is a ten-argument call to `step_visitor_cues`, and its body passes lab notes and chimes to the driver. The dart stage fills one boolean for the triggers, but it also clears `world.breakout_key` and queues a `Darted` event.

Nothing here computes a wrong result. The weakness is that side effects meant for the driver sit inside code that appears to be about the guide. Someone reading the trigger inputs expects assignments to `triggers`, yet finds a list search and an event queued for somebody else. Someone changing how cues are delivered has to work inside the header of a loop that also advances the cue state. Separating those two jobs leaves the guide's own order plain.

I give the cue stage its own function in the anonymous namespace, `step_cues_for_driver`, taking the scene and the frame step. It stores what `step_visitor_cues` returns in a named vector before looping over it, so advancing the cues and delivering what they ask for become two visible actions. The arguments stay the same and in the same order, with `scene.world` passed directly instead of through the caller's local reference. The returned events are visited in their existing order, which matters because the driver's queue is documented as holding things in the order they happened.

Inside that loop I replace the two independent `if` statements on `event.kind` with a `switch`. `CueEvent::Kind` has exactly two values, `Sound` and `LabNote`, so each event already takes exactly one of the two actions. The `switch` states that directly, and without a `default` a compiler with the usual enum warnings can point out a kind added later and not handled. Take a step that returns a lab note followed by a sound. The present loop hands the note's line to the driver and then queues one `Chime`, and the new loop does the same two things in the same order.

The dart stage becomes `take_reported_dart`, which answers whether a beginner visitor darted. It begins with the same `std::exchange` on `breakout_key`, so the key is consumed before anything else can return. That exchange is what ensures one dart is told once, and it has to happen even when the visitor turns out to be missing from the wild list. With no key the function returns false, which is also the value `beginner_darted` starts with in `GuideTriggerInputs`, so assigning the result every frame changes nothing on a quiet frame.

Suppose `breakout_key` holds the key of a wild visitor of species 42. Today the key becomes empty, `beginner_darted` takes the answer of `is_beginner_visitor`, and a `Darted` event carrying 42 is queued. The new function empties the key, queues the same event with 42 and returns that same answer. It asks `is_beginner_visitor` after queuing rather than before, but the event queue is not among that function's arguments and the visitor list is untouched in between, so the order of the two should not matter.

The other case is a key that no longer matches any visitor. The present search reaches `visitors.end()` and queues nothing, while `is_beginner_visitor` is still asked about the key. I keep both halves of that. It would be tempting to return false as soon as the search fails, but that would assume how `is_beginner_visitor` treats an unknown key, and a restructuring should not rest on such an assumption. For the same reason I leave the two lookups separate instead of folding them into one.

I considered going further and moving the filling of `triggers` and the call to `run_guide_triggers` out as well. Those lines concern only the guide, though, and the comment about the first-visitor hint reads best beside the assignment it explains. I also considered a single function handing everything to the driver at the end of the frame. That would queue chimes after the triggers have run and merge two stages that have different inputs, so I keep each job at its present point in the sequence.

The new functions name `std::optional`, `std::string` and `std::vector` in their own right, so I include those three headers directly rather than relying on other headers to bring them in. The comments move with the code they describe: the remark about sound and lab notes goes with the cue delivery, and the remark about telling a dart once goes to the function that takes it. Both functions have internal linkage, so `scene.cpp` goes on calling `step_scene_guide(scene)` as it does now.

A test for this should pin behaviour rather than structure. With a wild visitor's key in `breakout_key`, one call of `step_scene_guide` should leave the key empty and add one `Darted` event with that visitor's species, and a second call should add no further one. With a key that matches no visitor, the key should still be emptied and no `Darted` event should appear. Existing recordings are probably the broadest check, since their frames should come out unchanged.

@@ -1,7 +1,10 @@
 #include "scene/scene_guide.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/program_line.h"
 #include "menu/guide/guide_bubble.h"
@@ -27,6 +30,25 @@
   return g;
 }
 
+// The visitor cues' step, then what they ask for handed to the driver in the order they asked.
+void step_cues_for_driver(Scene& scene, float dt) {
+  SceneMenu& m = *scene.menu;
+  const std::vector<CueEvent> asked =
+      step_visitor_cues(m.cues, m.guide, m.menu, m.inputs, dt, scene.world, scene.visitors->wild.visitors,
+                        scene.collection, m.settings.settings.mark_new_species, m.cue_settings);
+  // A recording plays no sound; where the lab notes go is the driver's.
+  for (const CueEvent& event : asked) {
+    switch (event.kind) {
+      case CueEvent::Kind::Sound:
+        queue_event<scene_event::Chime>(*scene.events);
+        break;
+      case CueEvent::Kind::LabNote:
+        scene.events->driver->lab_note(scene, event.line);
+        break;
+    }
+  }
+}
+
 // While he is away the roster calls him in for a bubble shown or waiting.
 void refresh_guide_mode(Scene& scene) {
   const GuideState& guide = scene.menu->guide;
@@ -34,6 +56,17 @@
   if (mode == scene.school.roster_mode) return;
   scene.school.roster_mode = mode;
   rebuild_scene_roster(scene);
+}
+
+// Takes the dart the step reported, so one dart is told once, and tells the driver the species of a
+// visitor still among the wild ones. Answers whether a beginner visitor darted.
+bool take_reported_dart(Scene& scene) {
+  const std::optional<std::string> darted = std::exchange(scene.world.breakout_key, std::nullopt);
+  if (!darted) return false;
+  const std::vector<Visitor>& visitors = scene.visitors->wild.visitors;
+  const auto found = std::ranges::find(visitors, *darted, [](const Visitor& v) -> const std::string& { return v.fish.key; });
+  if (found != visitors.end()) queue_event<scene_event::Darted>(*scene.events, found->species);
+  return is_beginner_visitor(visitors, *darted);
 }
 
 }  // namespace
@@ -53,24 +86,12 @@
   // The pointer held him until he froze: his tour opens (or the cog shows) before the bubble steps.
   if (std::exchange(world.guide_called, false)) open_guide_on_hover(m.guide, m.menu, world);
   step_guide_line(m.guide, dt, world);
-  // A recording plays no sound; where the lab notes go is the driver's.
-  for (const CueEvent& event : step_visitor_cues(m.cues, m.guide, m.menu, m.inputs, dt, world, scene.visitors->wild.visitors,
-                                                 scene.collection, m.settings.settings.mark_new_species,
-                                                 m.cue_settings)) {
-    if (event.kind == CueEvent::Kind::LabNote) scene.events->driver->lab_note(scene, event.line);
-    if (event.kind == CueEvent::Kind::Sound) queue_event<scene_event::Chime>(*scene.events);
-  }
+  step_cues_for_driver(scene, dt);
   GuideTriggerInputs triggers;
   triggers.update = m.update ? &*m.update : nullptr;
   // The first-visitor hint waits for a visitor seen whole, not one still beyond the glass.
   triggers.visitor_in_tank = m.spotted.has_value();
-  // The dart the step reported is taken, so one dart is told once.
-  if (const std::optional<std::string> darted = std::exchange(world.breakout_key, std::nullopt)) {
-    const std::vector<Visitor>& visitors = scene.visitors->wild.visitors;
-    triggers.beginner_darted = is_beginner_visitor(visitors, *darted);
-    const auto found = std::ranges::find(visitors, *darted, [](const Visitor& v) -> const std::string& { return v.fish.key; });
-    if (found != visitors.end()) queue_event<scene_event::Darted>(*scene.events, found->species);
-  }
+  triggers.beginner_darted = take_reported_dart(scene);
   // A recording saves nothing: what the triggers ask to keep stays in the guide state.
   if (run_guide_triggers(m.guide, triggers, world).update != UpdateOutcome::Waits) m.update.reset();
   world.guide_holds = guide_talking(m.guide);
